DocumentsFolder should read quoted XDG_DOCUMENTS_DIR values in user-dirs.dirs by shell quoting rules. Today a folder name containing an escaped dollar sign, backquote, double quote or backslash comes back with the extra backslashes, so the path names the wrong folder. An entry with a comment or spaces after the closing quote is ignored. Such entries should work, while unquoted values keep their present meaning.

The lines of user-dirs.dirs are shell assignments, but the present code treats the value as nearly plain text. It strips the quotes only when the first and last characters of the value are both double quotes, replaces a leading $HOME, and accepts the result if it starts with a slash. Nothing interprets a backslash, and nothing looks for the closing quote anywhere but at the very end of the line.

Two entries show the effect with HOME=/home/u. For "$HOME/Cash\$", the present lines return /home/u/Cash\$, with a backslash that is not in the folder's name; the new lines return /home/u/Cash$. For "$HOME/Docs" followed by a space and # work, the last character is k, so the quotes stay, the value begins with a double quote instead of a slash, and the entry is skipped. The new lines stop at the closing quote and return /home/u/Docs. The setup program asks for this folder, so a wrong path there probably means files offered or placed in the wrong location.

I put the parsing in a helper, UserDirValue, next to Home, and leave the loop to select the entry and check that the value is absolute. Unescaping after the existing quote stripping would be smaller, but it could not tell an escaped quote from the closing one, and it would still miss trailing text. A single scan from the opening quote handles both. The $HOME replacement has to come before that scan: an escaped \$HOME then stays literal, and backslashes in the home path itself are not interpreted.

Inside double quotes, the shell drops a backslash only before a dollar sign, backquote, double quote or backslash (and before a newline, which cannot occur within a single line). I follow that rule, so "/data/a\b" keeps its backslash as it does now. Unquoted values go through the $HOME replacement only, which is what they get today, spaces included. Two malformed forms do change. An unescaped quote in the middle now ends the value, where it used to be kept. A value such as "/data/x\" has its final quote escaped, so it has no closing quote; it gives an empty string and the loop skips it, whereas today it yields /data/x\. Both follow from taking quoting seriously, and I accept them.

The signature of DocumentsFolder stays the same, and the existing expectation that a configured folder resolves to HOME plus /MyDocs still holds. Tests should pin down each of the four escapes, a backslash before an ordinary letter, a comment after the closing quote, and an unquoted value containing a space. One more case should write an unclosed value followed by a valid entry, and expect the valid one to be returned.

@@ -28,6 +28,32 @@
 {
     const char* home = std::getenv("HOME");
     return home ? home : "";
+}
+
+// Value of a user-dirs.dirs entry, given the text after its equals sign. A leading $HOME is
+// replaced. A quoted value follows the shell's rules for double quotes: it ends at the first
+// unescaped quote, whatever comes after, and is empty when that quote is missing. An unquoted
+// value is otherwise taken as it stands.
+std::string UserDirValue(const std::string& text)
+{
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::size_t at = quoted ? 1 : 0;
+    std::string value;
+    if (text.compare(at, 5, "$HOME") == 0) {
+        value = Home();
+        at += 5;
+    }
+    if (!quoted)
+        return value + text.substr(at);
+    // A backslash before any other character is part of the name.
+    const std::string escapable = "$`\"\\";
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()
+            && escapable.find(text[at + 1]) != std::string::npos)
+            ++at;
+        value += text[at];
+    }
+    return at < text.size() ? value : std::string();
 }
 
 std::string EnvFolder(const char* name, const char* fallbackBelowHome)
@@ -64,11 +90,7 @@
         // $HOME is replaced, so "$HOME/Docs" with HOME=/home/u gives /home/u/Docs.
         if (line.compare(0, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = Home() + value.substr(5);
+        std::string value = UserDirValue(line.substr(key.size()));
         if (!value.empty() && value.front() == '/')
             return value;
     }
